In the Configuração window, the grid of characters per year can start a new row from the keyboard, but it offers no key to take a row back. If the user presses Down once too often, Escape closes the window instead of dropping the unwanted row, and a wrong year cannot be deleted from the grid by key. With the grid focused, Escape should undo the row being inserted or edited, and close the window only when there is none. Ctrl+Delete should delete the current year after a confirmation that defaults to No. The window should show these keys.

The grid's key handling knows two keys today. `eventFilter` looks at key presses of `DBGrid1` and calls `append()` for Insert, or for Down when the current row is the last one. Every other key falls through to `QDialog::eventFilter` and goes on its normal way. So the user has two ways to start a year and no key that takes one back, and Down on the last row is easy to press by accident.

Escape is the key a user tries first, and here it does the wrong thing. The filter does not handle it, so it ends up at the dialog, and a `QDialog` closes on Escape. The user who only wants to drop a blank row loses the window instead. In a data grid, which the comment in the filter already names as the model, Escape cancels the row in progress and Ctrl+Delete deletes the current one. I want to complete that set.

Take a grid with the years 2023, 2024 and 2025 and the current row on 2025. Down makes `ultima` true, because row 2 equals 3 - 1, and the dataset goes into its insert state. Under the present code, a following Escape matches neither Insert nor Down and the dialog closes. With the new code the dataset is in `Insert`, so the filter calls `cancel()` and consumes the key. The window stays open with the three years, and a second Escape finds no row in progress and closes it as before.

The condition for Escape is the dataset's own state, `Insert` or `Edit`, which I put in `emEdicao`. I prefer that to `modified()`, because a freshly appended row that nobody has typed into is exactly the one to drop, and it may well count as unmodified. A closed dataset is in the `Inactive` state, so Escape passes through to the dialog without a separate test of `active()`. While a cell editor is open, the editor has the focus and not the grid, so its own Escape should still only end the typing.

For Ctrl+Delete the row to delete is the dataset's current row. The table model keeps the dataset's cursor on the selected row, so I need no translation from a grid index to a record. With 2024 selected, the key does nothing useful at present: it is not one of the two keys that the filter handles. With the new code the question "Excluir o ano 2024 da configuração?" appears. Yes calls `deleteRecord()`, and any other answer leaves the data as it is.

I pass `mbNo` as the default button explicitly. Without it, `MessageDlg` picks OK when that is offered and otherwise Yes, so a stray Enter after Ctrl+Delete would delete a year. The unattended stand-in for the dialogs also answers the default button, and No is the only safe answer there.

The state matters for deletion as well. A row still being inserted is not a stored row yet, so there is nothing to confirm and `excluiAno` simply cancels it, as Escape does. That test comes before `isEmpty()`, because I do not want to depend on whether a dataset with only an unposted row counts as empty. If an existing row is being edited, I cancel the edit only after the user has said Yes. That way No does not throw away what was typed, and half-typed values are not posted just before the row goes.

Errors need the same treatment for all three operations. The present code wraps `append()` in a `try` that lets `EAbort` pass in silence and shows other exceptions, since none may leave a Qt event handler. `cancel()` and `deleteRecord()` can run dataset events that raise too. Copying the block twice would invite the copies to drift apart, so I move it into a small template, `executa`, which takes the action as a lambda. For `append()` the result is the same as now: same silence, same message, and the key is consumed even on failure.

I considered an Excluir button next to Confirmar and Sair. It would make deletion visible, but it would not solve Escape, and the window already starts rows by key. Overriding `reject()` in the dialog is another route for Escape, but it needs a declaration in the class and would also catch closes that have nothing to do with the grid. The filter is already the place that sees the grid's keys before the dialog does, so both new keys belong there.

Keys that nobody knows about help little, so I add one short line under the grid that names Insert, Ctrl+Del and Esc. The window has a fixed size of 380 by 320 and the grid takes the stretch in the layout, so the grid gives up the height of that line. I keep the text short so that it should fit the width on one line.

Deletion happens in the dataset, not directly in the table. `Confirmar` on `Dados` stores the pending changes, and a deleted row should be one of them, so the data class should need no change. One consequence is worth knowing: `Dados` fills an empty table with the journal's years when it opens, so a user who deletes every year and confirms should find the years proposed again the next time. That seems right for this setting.

Tests can drive this with key events sent to `DBGrid1` and scripted dialog answers. They should pin down that Escape after Insert restores the row count and leaves the window visible, and that Escape without a row in progress still closes it. For Ctrl+Delete, No must keep the row, Yes must remove exactly the selected year, and a row being inserted must go without a question. An `EAbort` raised from `beforeDelete` should leave the row in place and show no error message.

@@ -3,7 +3,8 @@
  * for each year. The rows live in the dataset inside Dados, and a table model joins that dataset
  * to the grid. The constructor only builds and connects widgets; opening the data and creating the
  * model wait for the first showEvent. Key presses of the grid pass through eventFilter, which may
- * append a row, and Confirmar goes straight on to Dados.
+ * append a row, undo the row in progress or, after a question, delete the current one. Confirmar
+ * goes straight on to Dados.
  */
 #include "export/forms/FrmConfiguracao.h"
 
@@ -25,6 +26,46 @@
 namespace orb::exporta {
 
 namespace {
+
+// Runs what a key of the grid asks of the dataset. EAbort gives up quietly and other errors are
+// shown; neither may leave an event handler of Qt.
+template <typename Acao>
+void executa(Acao acao)
+{
+    try {
+        acao();
+    } catch (const orb::ds::EAbort &) {
+    } catch (const std::exception &ex) {
+        MessageDlg(TextoExcecao(ex), mtError, mbOK);
+    }
+}
+
+// True while a row is being inserted or edited. A closed dataset has none.
+bool emEdicao(const orb::TClientDataSet &c)
+{
+    return c.state() == orb::ds::DataSetState::Insert || c.state() == orb::ds::DataSetState::Edit;
+}
+
+// Deletes the current year, once the user agrees. Dados.Confirmar stores the deletion.
+void excluiAno(orb::TClientDataSet &c)
+{
+    // A row still being inserted is not stored anywhere: it is dropped without a question.
+    if (c.state() == orb::ds::DataSetState::Insert) {
+        c.cancel();
+        return;
+    }
+    if (c.isEmpty())
+        return;
+    const QString ano = c.fieldByName(QStringLiteral("ANO")).asString();
+    // No is the default button, so that a stray Enter deletes nothing.
+    if (MessageDlg(QStringLiteral("Excluir o ano %1 da configuração?").arg(ano), mtConfirmation, mbYesNo, mbNo)
+        != mrYes)
+        return;
+    // Only after the Yes: a No keeps what was typed in the row.
+    if (emEdicao(c))
+        c.cancel();
+    c.deleteRecord();
+}
 
 // The title band: the window's name on the left, the court and year on the right.
 class FaixaTitulo : public QWidget {
@@ -85,6 +126,10 @@
     grade->setContentsMargins(10, 0, 10, 0);
     grade->addWidget(DBGrid1);
     v->addLayout(grade, 1);
+    auto *teclas = new QLabel(QStringLiteral("Insert: novo ano | Ctrl+Del: exclui | Esc: desfaz"), this);
+    teclas->setObjectName(QStringLiteral("lblTeclas"));
+    teclas->setContentsMargins(10, 4, 10, 4);
+    v->addWidget(teclas);
     auto *botoes = new QHBoxLayout;
     botoes->setContentsMargins(10, 0, 10, 0);
     btnConfirmar = new QPushButton(QStringLiteral("Confirmar"), this);
@@ -99,7 +144,7 @@
     v->addLayout(botoes);
     setFixedSize(380, 320);
     // The filter sits on the grid itself, because the focused view receives its keys before the
-    // dialog does.
+    // dialog does. Escape depends on it: the dialog would close with the row in progress.
     DBGrid1->installEventFilter(this);
     connect(btnConfirmar, &QPushButton::clicked, this, &TFrmConfiguracao::Confirmar);
     connect(btnSair, &QPushButton::clicked, this, &TFrmConfiguracao::Sair);
@@ -144,7 +189,8 @@
 
 bool TFrmConfiguracao::eventFilter(QObject *o, QEvent *e)
 {
-    // As in a data grid: Insert, or Down on the last row, starts a new year.
+    // As in a data grid: Insert, or Down on the last row, starts a new year, Ctrl+Delete deletes
+    // the current one and Escape undoes the row in progress.
     if (o == DBGrid1 && e->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(e);
         orb::TClientDataSet &c = Dados.tabela.cds;
@@ -152,18 +198,20 @@
         // asked. With three rows, the last one is row 2, that is 3 - 1.
         const bool ultima = !c.active() || c.isEmpty() || DBGrid1->currentIndex().row() == m_modelo->rowCount() - 1;
         if (c.active() && (k->key() == Qt::Key_Insert || (k->key() == Qt::Key_Down && ultima))) {
-            // EAbort gives up quietly and other errors are shown; neither may leave an event
-            // handler of Qt.
-            try {
-                c.append();
-            } catch (const orb::ds::EAbort &) {
-            } catch (const std::exception &ex) {
-                MessageDlg(TextoExcecao(ex), mtError, mbOK);
-            }
+            executa([&c] { c.append(); });
             // The key is consumed even when the append fails, so the view does not act on it as
             // well.
             return true;
         }
+        if (c.active() && k->key() == Qt::Key_Delete && k->modifiers().testFlag(Qt::ControlModifier)) {
+            executa([&c] { excluiAno(c); });
+            return true;
+        }
+        // Without a row in progress Escape is left to the dialog, which closes on it.
+        if (k->key() == Qt::Key_Escape && emEdicao(c)) {
+            executa([&c] { c.cancel(); });
+            return true;
+        }
     }
     return QDialog::eventFilter(o, e);
 }
